The readability tests check only part of what the table reports. On the real texts they compare two running totals per lesson and a few overall sums, but not each lesson's letter, new words and shares. The lesson that the program gives for each individual word is not checked at all, so two equally frequent words could trade lessons unnoticed. I want every figure of the table worked out again on the small records and the real texts, and each word's lesson checked. Please also cover words named by several lessons, excluded sight words and combining-mark lessons. No existing check may be weakened.

The slow rule in this file, ReadableByLetters, walks through the teaching order and counts, after each lesson, how many words can be read and how often they occur. It returns one pair of numbers per lesson. ReadableByTable takes the same two numbers from each row of the table, and the comparison of the two vectors is the main evidence on the real texts that the table is right.

Two things escape that comparison. The first is the rest of the row: index, kind, letter, sightWordNumber, newWords and the two shares are not part of the pairs. Some of them are checked by hand on small records, but nothing compares them on the corpus, where lessons are shuffled and sight-word lessons sit between letters. The second is the identity of the words, because a pair of totals cannot say which words were counted.

The identity matters because readability.h declares FirstReadableLessons as an interface of its own. It gives, for each position in words, the index of the first lesson that makes the word readable, or kNeverReadable. Its contract has details that a table of totals cannot show: excluded words get a lesson too, and the result is empty without a teaching order. These tests never call it directly.

The worked example shows the blind spot. Its words are "ba" three times, "ab" once and "ca" once, with the lessons a, b and c. The right answer is lesson 1 for "ba" and "ab" and lesson 2 for "ca", and the pairs per lesson are (0, 0), (2, 4) and (3, 5). If "ab" and "ca" traded lessons, lesson b would still have two words standing four times and lesson c three words standing five times. The present comparison sees the same pairs in both situations, whereas a map from word to lesson has "ab" at 1 in one and at 2 in the other.

So I turn the slow rule round. Instead of producing totals directly, it first produces the lesson of each word: the latest first lesson among the word's graphemes, or kNeverReadable when a grapheme has no lesson, and then the earlier of that and the first sight-word lesson naming the word. ReadableByLetters keeps its name, its result type and its meaning, and adds up the totals from that map. The existing comparisons therefore stay as strict as they are, and the same rule can also be compared word by word.

The rewritten rule has to agree with the present one in its corner cases. At present a word whose grapheme list is empty passes all_of and is readable from the first lesson; in the new form its lesson starts at 0 and nothing raises it. An excluded word is skipped in both. A word with an untaught grapheme has kNeverReadable as its lesson, which lies far beyond the number of lessons, so the loop that adds to the totals does not run for it. If such a word is also a sight word, the minimum brings it back to that sight-word lesson, just as the present "or" does.

I considered keeping the old loop and writing a second independent slow rule beside it. That would leave two statements of the same rule in one file, which could drift apart, and the old one also goes through all words again for each lesson. One rule with two views of its result is easier to trust.

For the program's side I collect FirstReadableLessons into a std::map keyed by word. The vector is positional, so the helper walks words in step with it and first expects the two sizes to agree. Keying by word keeps the expected values in the tests independent of the order of words, and a failure names the words concerned. Excluded words are left out of the map, because the letter rule has no opinion about them; their own promise needs a separate check.

The other helper works out the complete table from words, the teaching order and the lesson of each word, and compares it field by field. I prefer this to a single comparison of two ReadabilityTable values. The shares are doubles, for which EXPECT_DOUBLE_EQ is the right tool, and a field with the lesson number in a SCOPED_TRACE says much more on failure than two unequal structures. The helper divides by the number of distinct words, so its comment requires at least one word that is not excluded, and the records it is called on all satisfy that.

The helper takes its lessons from FirstReadableLessons and not from the letters. That is deliberate, since the cases where example words and letters disagree are exactly those where the table must follow the example words, and the helper has to hold there too. The comparison with the letters is made separately, on the real texts, where both rules are expected to agree. It should also hold for each word there: a word is handed to one of its own letters, so its lesson is probably never later than the letter rule allows, and then equal totals at each lesson leave no room for a difference.

Words named by more than one lesson need a small record of their own. With the worked example I put the sight words "ba" and "ca" in front of c and the sight words "ca" and "ab" at the end, which gives the order a, b, #1, c, #2. "ba" was already read at b, so #1 adds only "ca", and both c and #2 add nothing: the last three lines are "#1 +1 3 5", "c +0 3 5" and "#2 +0 3 5". A table that counted a word once per naming lesson would go above three words here.

Excluding "ca" in that same record covers an excluded sight word. The lesson #1 then becomes "#1 +0 2 4", because an excluded word is never readable even when a sight-word lesson names it. The result of FirstReadableLessons, on the other hand, must be the same before and after the exclusion, since the header says that excluded words get their lesson too and that the caller leaves them out.

The display letter deserves a record that can be worked out by hand as well. With separateCombDiacritics set, "ba" three times and "ba" with U+0301 once, and the order b, a, U+0301, the last lesson stands for a lone combining mark. Its line has to begin with U+25CC, followed by the mark, and it makes one new word readable, two in all, standing four times. The expected letter in the whole-table helper comes from DisplayLetter, so on the corpus this is checked for whatever marks get a lesson there, while the small record pins the literal text.

What remains are the edges of the contract in RecordsWithoutLessons. Before EnsureTeachingOrder is called the record has a word but no teaching order, and FirstReadableLessons must be empty. With the damaged order that holds only sight-word lesson 4, "ba" must be kNeverReadable, and the complete table must still add up. The only change to the includes is that <map> is needed and <set> is not, because the two sets of the old rule become maps to a lesson index.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <unordered_set>
 
 #include "analysis/sight_words.h"
@@ -49,39 +49,65 @@
   return table.value_or(ReadabilityTable{});
 }
 
+// The lesson from which each word can be read, by its index in the teaching
+// order, or kNeverReadable. Excluded words are left out.
+using LessonOfWord = std::map<std::string, uint32_t>;
+
+// As the program gives it.
+LessonOfWord FirstLessons(const WordAnalysis& a) {
+  const std::vector<uint32_t> firstLessons = FirstReadableLessons(a);
+  EXPECT_EQ(firstLessons.size(), a.words.size());
+  LessonOfWord result;
+  size_t w = 0;
+  for (const auto& [word, entry] : a.words) {
+    if (w == firstLessons.size()) break;
+    const uint32_t lesson = firstLessons[w++];
+    if (!entry.exclude) result.emplace(word, lesson);
+  }
+  return result;
+}
+
 // The slow rule: after lesson i a word can be read when every one of its
 // graphemes is the letter of one of the lessons 0..i, or when it is a sight
-// word of one of them; excluded words never count. Gives, per lesson, the
-// number of readable words and their running words.
-std::vector<std::pair<int64_t, int64_t>> ReadableByLetters(const WordAnalysis& a) {
+// word of one of them; excluded words never count.
+LessonOfWord FirstLessonsByLetters(const WordAnalysis& a) {
   const TeachingOrderFields& t = *a.teaching;
   const GraphemeSplitter splitter(a.digraphs, a.separateCombDiacritics);
-  std::vector<Strings> graphemesOfWord;
-  for (const auto& [word, entry] : a.words) graphemesOfWord.push_back(splitter.Split(word));
-  std::set<std::string> taught;
-  std::set<std::string> sightWords;
-  std::vector<std::pair<int64_t, int64_t>> result;
-  for (const Lesson& lesson : t.teachingOrder) {
-    if (const auto* g = std::get_if<std::string>(&lesson)) {
-      taught.insert(*g);
+  std::map<std::string, uint32_t> taughtAt;
+  std::map<std::string, uint32_t> sightWordAt;
+  for (uint32_t i = 0; i < t.teachingOrder.size(); ++i) {
+    if (const auto* g = std::get_if<std::string>(&t.teachingOrder[i])) {
+      taughtAt.emplace(*g, i);
     } else {
-      const auto& words = t.sightWords.at(std::get<int64_t>(lesson) - 1);
-      sightWords.insert(words.begin(), words.end());
-    }
-    int64_t readable = 0;
-    int64_t running = 0;
-    size_t w = 0;
-    for (const auto& [word, entry] : a.words) {
-      const Strings& graphemes = graphemesOfWord[w++];
-      if (entry.exclude) continue;
-      const bool byLetters = std::all_of(graphemes.begin(), graphemes.end(),
-                                         [&](const std::string& g) { return taught.count(g); });
-      if (byLetters || sightWords.count(word)) {
-        ++readable;
-        running += entry.count;
-      }
-    }
-    result.emplace_back(readable, running);
+      const auto& words = t.sightWords.at(std::get<int64_t>(t.teachingOrder[i]) - 1);
+      for (const std::string& word : words) sightWordAt.emplace(word, i);
+    }
+  }
+  LessonOfWord result;
+  for (const auto& [word, entry] : a.words) {
+    if (entry.exclude) continue;
+    uint32_t lesson = 0;
+    for (const std::string& g : splitter.Split(word)) {
+      const auto taught = taughtAt.find(g);
+      lesson = std::max(lesson, taught == taughtAt.end() ? kNeverReadable : taught->second);
+    }
+    const auto sight = sightWordAt.find(word);
+    if (sight != sightWordAt.end()) lesson = std::min(lesson, sight->second);
+    result.emplace(word, lesson);
+  }
+  return result;
+}
+
+// The slow rule added up: per lesson, the number of readable words and their
+// running words.
+std::vector<std::pair<int64_t, int64_t>> ReadableByLetters(const WordAnalysis& a) {
+  std::vector<std::pair<int64_t, int64_t>> result(a.teaching->teachingOrder.size());
+  for (const auto& [word, lesson] : FirstLessonsByLetters(a)) {
+    const int64_t count = a.words.find(word)->count;
+    for (size_t i = lesson; i < result.size(); ++i) {
+      ++result[i].first;
+      result[i].second += count;
+    }
   }
   return result;
 }
@@ -92,6 +118,65 @@
     result.emplace_back(row.readableWords, row.readableRunningWords);
   }
   return result;
+}
+
+// Checks every field of `table` against the teaching order, the words and the
+// first lesson of each word.
+// REQUIRES: `a` has a teaching order and a word that is not excluded.
+void ExpectWholeTable(const ReadabilityTable& table, const WordAnalysis& a,
+                      const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<Lesson>& order = a.teaching->teachingOrder;
+  ASSERT_EQ(table.lessons.size(), order.size());
+  const LessonOfWord firstLessons = FirstLessons(a);
+  ReadabilityTable slow;
+  slow.lessons.resize(order.size());
+  for (const auto& [word, entry] : a.words) {
+    slow.runningWords += entry.count;
+    if (entry.exclude) {
+      ++slow.excludedWords;
+      slow.excludedRunningWords += entry.count;
+      continue;
+    }
+    ++slow.distinctWords;
+    const uint32_t lesson = firstLessons.at(word);
+    if (lesson == kNeverReadable) {
+      slow.unreachedWords.push_back(word);
+      slow.unreachedRunningWords += entry.count;
+      continue;
+    }
+    ASSERT_LT(lesson, order.size()) << word;
+    ++slow.lessons[lesson].newWords;
+    for (size_t i = lesson; i < order.size(); ++i) {
+      ++slow.lessons[i].readableWords;
+      slow.lessons[i].readableRunningWords += entry.count;
+    }
+  }
+  EXPECT_EQ(table.distinctWords, slow.distinctWords);
+  EXPECT_EQ(table.runningWords, slow.runningWords);
+  EXPECT_EQ(table.excludedWords, slow.excludedWords);
+  EXPECT_EQ(table.excludedRunningWords, slow.excludedRunningWords);
+  EXPECT_EQ(table.unreachedWords, slow.unreachedWords);
+  EXPECT_EQ(table.unreachedRunningWords, slow.unreachedRunningWords);
+  const double distinct = static_cast<double>(slow.distinctWords);
+  const double running = static_cast<double>(slow.runningWords);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("lesson " + std::to_string(i));
+    const LessonReadability& row = table.lessons[i];
+    const LessonReadability& want = slow.lessons[i];
+    const auto* g = std::get_if<std::string>(&order[i]);
+    EXPECT_EQ(row.index, i);
+    EXPECT_EQ(row.kind, g != nullptr ? LessonReadability::Kind::kLetter
+                                     : LessonReadability::Kind::kSightWords);
+    EXPECT_EQ(row.letter, g != nullptr ? DisplayLetter(*g) : std::string());
+    EXPECT_EQ(row.sightWordNumber, g != nullptr ? int64_t{0} : std::get<int64_t>(order[i]));
+    EXPECT_EQ(row.newWords, want.newWords);
+    EXPECT_EQ(row.readableWords, want.readableWords);
+    EXPECT_EQ(row.readableRunningWords, want.readableRunningWords);
+    EXPECT_DOUBLE_EQ(row.readableWordShare, static_cast<double>(want.readableWords) / distinct);
+    EXPECT_DOUBLE_EQ(row.runningWordShare,
+                     static_cast<double>(want.readableRunningWords) / running);
+  }
 }
 
 // Words "ba" (3), "ab", "ca", every occurrence counted: the lessons a, b, c;
@@ -118,6 +203,8 @@
   EXPECT_DOUBLE_EQ(table.lessons[2].readableWordShare, 1.0);
   EXPECT_DOUBLE_EQ(table.lessons[2].runningWordShare, 1.0);
   EXPECT_EQ(table.excludedWords, 0);
+  EXPECT_EQ(FirstLessons(a), (LessonOfWord{{"ba", 1}, {"ab", 1}, {"ca", 2}}));
+  ExpectWholeTable(table, a, "worked example");
   EXPECT_TRUE(table.unreachedWords.empty());
   EXPECT_EQ(ReadableByTable(table), ReadableByLetters(a));
 }
@@ -138,6 +225,8 @@
   EXPECT_EQ(Lines(table), (Strings{"b +0 0 0", "#1 +1 1 1", "a +2 3 5", "c +0 3 5"}));
   EXPECT_EQ(table.lessons[1].kind, LessonReadability::Kind::kSightWords);
   EXPECT_EQ(table.lessons[1].sightWordNumber, 1);
+  EXPECT_EQ(FirstLessons(a), (LessonOfWord{{"ba", 2}, {"ab", 2}, {"ca", 1}}));
+  ExpectWholeTable(table, a, "b dragged to the top");
   EXPECT_EQ(table.lessons[1].letter, "");
   EXPECT_EQ(ReadableByTable(table), ReadableByLetters(a));
 
@@ -152,6 +241,44 @@
   EXPECT_EQ(table.excludedRunningWords, 3);
   EXPECT_DOUBLE_EQ(table.lessons.back().readableWordShare, 1.0);
   EXPECT_DOUBLE_EQ(table.lessons.back().runningWordShare, 0.4);
+  ExpectWholeTable(table, a, "ba excluded");
+}
+
+// "ba" and "ab" are examples of b and sight words of a later lesson, "ca" is a
+// sight word twice and the example of c: each counts once, at the first lesson
+// that names it.
+TEST(ReadabilityTest, WordNamedByTwoLessonsCountsAtTheFirst) {
+  WordAnalysis a = WorkedExample();
+  a.InsertSightWordsInTeachingOrder(2, {"ba", "ca"});
+  a.InsertSightWordsInTeachingOrder(4, {"ca", "ab"});
+  ReadabilityTable table = Table(a);
+  EXPECT_EQ(Lines(table),
+            (Strings{"a +0 0 0", "b +2 2 4", "#1 +1 3 5", "c +0 3 5", "#2 +0 3 5"}));
+  EXPECT_EQ(FirstLessons(a), (LessonOfWord{{"ba", 1}, {"ab", 1}, {"ca", 2}}));
+  ExpectWholeTable(table, a, "two sight-word lessons");
+
+  // An excluded sight word is not readable, but it still has its first lesson.
+  const std::vector<uint32_t> firstLessons = FirstReadableLessons(a);
+  a.words.find("ca")->exclude = true;
+  EXPECT_EQ(FirstReadableLessons(a), firstLessons);
+  table = Table(a);
+  EXPECT_EQ(Lines(table),
+            (Strings{"a +0 0 0", "b +2 2 4", "#1 +0 2 4", "c +0 2 4", "#2 +0 2 4"}));
+  ExpectWholeTable(table, a, "ca excluded");
+}
+
+// A combining mark taught on its own is shown on a dotted circle.
+TEST(ReadabilityTest, LessonOfACombiningMark) {
+  WordAnalysis a;
+  a.separateCombDiacritics = true;
+  AddWord(a, "ba", 3);
+  AddWord(a, "ba\u0301", 1);
+  a.CalculateTeachingOrder(true, true);
+  a.StoreTeachingOrderBuildExampleWordsLists({"b", "a", "\u0301"});
+  const ReadabilityTable table = Table(a);
+  EXPECT_EQ(Lines(table), (Strings{"b +0 0 0", "a +1 1 3", "\u25CC\u0301 +1 2 4"}));
+  EXPECT_EQ(FirstLessons(a), FirstLessonsByLetters(a));
+  ExpectWholeTable(table, a, "combining mark");
 }
 
 // Where the table (the example words) and the slow rule (the letters) part,
@@ -233,6 +360,7 @@
     std::vector<int64_t> byLetters;
     for (const auto& [readable, running] : ReadableByLetters(a)) byLetters.push_back(readable);
     EXPECT_EQ(byLetters, c.byLetters) << c.name;
+    ExpectWholeTable(table, a, c.name);
     EXPECT_EQ(table.unreachedWords, c.unreached) << c.name;
     // The last running share falls short only by excluded and unreached words.
     int64_t unreachedRunning = 0;
@@ -250,6 +378,7 @@
   EXPECT_EQ(ComputeReadability(a), std::nullopt) << "no teaching order, no table";
 
   AddWord(a, "ba", 2);
+  EXPECT_TRUE(FirstReadableLessons(a).empty()) << "no teaching order, no first lessons";
   a.EnsureTeachingOrder();  // a teaching order stored before the word was met
   ReadabilityTable table = Table(a);
   EXPECT_TRUE(table.lessons.empty());
@@ -262,6 +391,8 @@
   table = Table(a);
   EXPECT_EQ(Lines(table), Strings{"#4 +0 0 0"});
   EXPECT_EQ(table.lessons[0].runningWordShare, 0.0);
+  EXPECT_EQ(FirstLessons(a), (LessonOfWord{{"ba", kNeverReadable}}));
+  ExpectWholeTable(table, a, "damaged record");
 }
 
 TEST(FormatPercentTest, OneDecimalRoundedHalfUp) {
@@ -337,6 +468,8 @@
       ReadabilityTable table = Table(a);
       EXPECT_EQ(ReadableByTable(table), ReadableByLetters(a)) << name;
       EXPECT_TRUE(table.unreachedWords.empty()) << name;
+      EXPECT_EQ(FirstLessons(a), FirstLessonsByLetters(a)) << name;
+      ExpectWholeTable(table, a, name);
       EXPECT_EQ(table.lessons.back().readableWords, table.distinctWords) << name;
 
       // Sight-word lessons taken from words of the texts (frequent ones,
@@ -357,6 +490,8 @@
         a.TeachingOrderModified(rows);
         table = Table(a);
         EXPECT_EQ(ReadableByTable(table), ReadableByLetters(a)) << name << " round " << round;
+        EXPECT_EQ(FirstLessons(a), FirstLessonsByLetters(a)) << name << " round " << round;
+        ExpectWholeTable(table, a, name + " round " + std::to_string(round));
         EXPECT_EQ(table.lessons.back().readableRunningWords + table.excludedRunningWords,
                   table.runningWords)
             << name << " round " << round;
